In checkfromZv47, the branches repeat the same type assignment, and some extensions have a branch that does nothing else. That hides which extensions really affect the karaoke flag. Make the function state the type rule once, with the same results for every path and flag.

checkfromZv47 starts by setting the karaoke element to "N" and the status to "", then derives e, the upper-cased last three characters of the path. Every arm of the if chain that follows then begins with result[kFileCheckType] = e. The arm for MPG, AVI, FLV, MP4 and WMV does nothing more, and neither does the final else, so the video list looks like a decision but has no effect. CDG is similar: it enters the MP3 and WAV arm, gets its type, and returns at once.

The type is really a default, just like the "N", so I want to assign it as soon as e is known and let the chain handle only the karaoke flag. The video arm and the final else then have nothing left to do, and CDG can drop out of the audio condition along with its early return. Merging only the video arm into the else would be smaller, but it would still leave the assignment repeated in the other arms. The one loss is the list of known video types, so a closing comment names them with CDG and says that they keep "N". The local ext serves only to build e, so I fold it in.

For "/m/clip.avi" with flag "Y", the present code gives type "AVI" and karaoke "N", because the video arm ignores the flag. In the new code no arm matches, and both values come from the defaults. For "/m/x.cdg" with flag "Y", the early return gives "CDG" and "N" today, and the new defaults give the same pair without asking the companion probe.

The order matters in the MP3 and WAV arm: a companion graphics file probably changes the type there, and that write must still come after the default. It does, since the default precedes the whole chain. The old-database import passes "Y" or "N" as the flag, so a test should pin that a CDG or video path flagged "Y" still yields "N", and that an unknown extension still becomes its own type.

@@ -51,8 +51,10 @@
     result[kFileCheckKaraoke] = "N";
     result[kFileCheckStatus] = "";
     const QString qpath = QString::fromStdString(path);
-    const QString ext = qpath.right(3).toUpper();
-    const std::string e = ext.toStdString();
+    const std::string e = qpath.right(3).toUpper().toStdString();
+    // The type is the extension itself, known or not; only a companion graphics file changes it
+    // below.
+    result[kFileCheckType] = e;
     // An old flag wins without the detector being called. With no flag, a missing detector counts
     // as "N".
     auto flagOr = [&](const std::function<std::uint8_t(const std::string&)>& detect) {
@@ -61,11 +63,8 @@
     };
 
     if (e == "MID" || e == "KAR") {
-        result[kFileCheckType] = e;
         result[kFileCheckKaraoke] = flagOr(probes.midiLyricsKind);
-    } else if (e == "MP3" || e == "CDG" || e == "WAV") {
-        result[kFileCheckType] = e;
-        if (e == "CDG") return;
+    } else if (e == "MP3" || e == "WAV") {
         // The companion graphics file; Windows found it whatever its case,
         // so both spellings of the extension count here.
         const bool companion = probes.fileExists && qpath.size() >= 3 &&
@@ -79,14 +78,11 @@
         } else {
             result[kFileCheckKaraoke] = flagOr(probes.audioLyricsKind);
         }
-    } else if (e == "MPG" || e == "AVI" || e == "FLV" || e == "MP4" || e == "WMV") {
-        result[kFileCheckType] = e;
     } else if (e == "TXT" || e == "RTF") {
-        result[kFileCheckType] = e;
         result[kFileCheckKaraoke] = "Y";
-    } else {
-        result[kFileCheckType] = e;
     }
+    // CDG, the video types (MPG, AVI, FLV, MP4, WMV) and unknown extensions keep the "N" set at
+    // the top, whatever the old flag says.
 }
 
 }  // namespace zv::library
